The watching-mode tests play one watching match per window, so nothing shows that a second match can follow the first on the same table. The round sounds of a watching match go unchecked, and only the test on a fresh window looks at the table left behind. Please cover two watching matches in a row: same totals, same result lines, same steps at the same times after the command. In every watching match followed, check that each round asks for its own sound, and that the match ends on a fully reset table with empty played-card places.

The watching mode is meant to be started from the menu as often as someone likes. Each test here, however, starts it once on a window of its own. `rightAfterStartUp` begins from a fresh table, and `afterAHumanMatch` begins after a match against the computer. Neither begins from the table that a watching match itself leaves behind, and that is the most natural situation for a viewer who wants to see the mode again.

That starting point deserves its own case because the two kinds of match do not end alike. The schedule resets the table beneath the result lines for a match against the computer, while the watching mode keeps the final score up until the lines go down. A leftover from that later reset would therefore not necessarily show in a test whose earlier match was a human one.

A second gap lies in the helper that follows the match. When a round's banner comes up, `followWatchingMatch` compares `Round_count()` with `r` and then goes on to the cards. It never looks at `t.sounds`, although the fixture's recorder keeps every round number the window asks for. If the watching mode skipped a sound, or asked for the wrong one, these tests would still pass.

The third gap is an uneven ending. `rightAfterStartUp` checks the hidden result lines, the unchecked mode, the score line back at round 0, the full hands, the empty won rows and the pile's back. `afterAHumanMatch` checks the two result texts, waits for the commands to return, and then turns to the dealt orders. The reset after that match is as important as the other one, but only one of the two is examined.

I solve the ending with a shared helper, `followEndOfMatch`, which takes the two expected result lines. The checks that `rightAfterStartUp` makes inline move into it whole, including the check that the mode is still checked before the result appears and the one that `clock.pending()` is 0 at the end. Copying that block into a new test would be quicker, but two copies would drift apart, and `afterAHumanMatch` would remain the weak one.

While the checks are together, I add the three places in the middle of the table: `Daiya_Label_open`, `CPU_Label_open` and `User_Label_open` must all show nothing after the reset. The present block looks at the hands, the won rows and the pile, but not at these. The runner's description of the first screen says that nothing lies on the table, so the expectation follows from what the program promises. It also matters for a following match, because a card left there would be the first thing the next viewer sees.

For the sounds, the check belongs in `followWatchingMatch`, next to the one on `Round_count()`, because the schedule gives the banner and its sound the same step. I compare the whole list so far and not only the last entry. At round 3 the list has to be 1, 2, 3, so a doubled request fails as well as a missing one.

The recorder is never emptied, which creates an edge case. In `afterAHumanMatch` it already holds the rounds of the human match, probably thirteen of them, since the fixture's scripted player avoids ties. Comparing the whole recorder with 1, 2, 3 at round 3 would then fail for no good reason. I therefore store the size before the command as `heardBefore` and compare only what comes after it. Clearing the recorder would also work, but a helper that follows a match should not erase what a test may want to read afterwards.

The new case, `twiceInARow`, runs the same follow-up twice on one `Table`. The watching mode deals nothing and takes the prizes in the order the last deal left, so both matches on a fresh window see the prizes 1 to 13. The totals must therefore be 48 for the computer and 53 for the clubs each time, with `1:User=53` and `2:CPU=48` as the result lines. If the clubs' total of 53 were carried over into the second match, the comparison of `user` with 53 could not hold.

Equal totals alone do not show that the second match runs at the same pace. A step of the first match that was still armed could run during the second without changing the score. So I also record each match's steps by name and by the time at which they were due, measured from the command, and require the second list to equal the first. The schedule puts the first banner 1500 ms after the command, so both lists should begin with `watchmode_timer2 at 1500 ms`.

The offset from the command is essential there. The manual clock keeps running from one match to the next, so the raw `dueMs` values of the second match are all larger than those of the first. Subtracting `startMs`, which is read just before each match, makes the two lists comparable. I compare the matches with each other rather than with the schedule, because the question here is whether the mode repeats itself, and the exact delays may change without affecting that answer.

After both matches I compare the complete recorder with two runs of 1 to 13. The check inside a round can only see what has been asked for up to that round's banner. A sound requested after the thirteenth banner of the second match, for example while the result is up, would escape it, and the final comparison closes that opening.

Failure handling needs some care, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `followEndOfMatch` ends the helper but not the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` afterwards and returns, just as the tests already do after `followWatchingMatch`. Without that, one broken reset would be followed by a string of misleading failures from the second match.

The existing expectations keep their values: 57 to 44 after the human match, 53 to 48 on the fresh window, and the untouched orders `kPrizes` and `kSpades` at the end. `afterAHumanMatch` becomes stricter, since it now demands the full reset too. I expect it to meet that demand, because the end of a watching match should not depend on what was played before it. The comment above `followWatchingMatch` has to mention the sounds, as the helper now checks more than the table.

@@ -47,10 +47,12 @@
 }
 
 // Follows a whole watching match round by round and checks the table at
-// each step; `meanwhile` runs at the start of every round. Returns the final
-// totals as (computer, clubs).
+// each step, and the round sounds asked for; `meanwhile` runs at the start of
+// every round. Returns the final totals as (computer, clubs).
 QPair<int, int> followWatchingMatch(Table& t, const Order& prizes, const std::function<void(int)>& meanwhile = {})
 {
+    // The recorder may still hold the rounds of an earlier match on this window.
+    const qsizetype heardBefore = t.sounds.rounds.size();
     t.action("Computer_vs_Computer_Action")->trigger();
     // The mode must announce the start and lock the commands at once. qFail records a failure, and
     // the loop then stops after its first round.
@@ -67,6 +69,8 @@
         [&] {
             QVERIFY2(t.runUntil([&] { return t.message() == QStringLiteral("Round%1").arg(r); }), qPrintable(t.where()));
             QCOMPARE(t.match().Round_count(), r);
+            // Each banner comes with its own round's sound, asked for once.
+            QCOMPARE(t.sounds.rounds.mid(heardBefore), allCards().mid(0, r));
             if (meanwhile)
                 meanwhile(r);
             QVERIFY2(t.runUntil([&] { return !t.shown("Daiya_Label_open").isEmpty(); }), qPrintable(t.where()));
@@ -107,6 +111,32 @@
             break;
     }
     return {cpu, user};
+}
+
+// Follows the end of a watching match, from its last verdict until the commands return: checks
+// the two result lines, the winner's first, and then the table reset for the next match.
+void followEndOfMatch(Table& t, const QString& winnerLine, const QString& loserLine)
+{
+    QVERIFY(t.action("Computer_vs_Computer_Action")->isChecked());
+    QVERIFY2(t.runUntil([&] { return t.resultShown(); }), qPrintable(t.where()));
+    QCOMPARE(t.label("Result_Label1")->text(), winnerLine);
+    QCOMPARE(t.label("Result_Label2")->text(), loserLine);
+    QVERIFY2(t.runUntil([&] { return t.commandsEnabled(); }), qPrintable(t.where()));
+
+    // Once the commands return, the result lines are hidden, the mode is unchecked and the
+    // table is reset: full hands, empty won rows, the pile's back and no card in the middle.
+    QVERIFY(t.label("Result_Label1")->isHidden());
+    QVERIFY(!t.action("Computer_vs_Computer_Action")->isChecked());
+    QCOMPARE(t.label("Score_Label")->text(), QStringLiteral("Round:0,Score:CPU=0,User=0,tie=0"));
+    QCOMPARE(emptyPlaces(t, "CPU_Label_card"), QList<int>{});
+    QCOMPARE(emptyPlaces(t, "User_Label_card"), QList<int>{});
+    QCOMPARE(emptyPlaces(t, "CPU_Get_Label_card"), allCards());
+    QCOMPARE(emptyPlaces(t, "User_Get_Label_card"), allCards());
+    QCOMPARE(t.shown("Daiya_Label_back"), QStringLiteral("card back"));
+    for (const char* place : {"Daiya_Label_open", "CPU_Label_open", "User_Label_open"})
+        QCOMPARE(t.shown(QLatin1String(place)), QString());
+    // Nothing is left pending on the test clock after the match.
+    QCOMPARE(t.clock.pending(), 0);
 }
 
 } // namespace
@@ -146,25 +176,9 @@
         // These totals are what the prizes of the rounds kRounds gives to each side add up to.
         QCOMPARE(cpu, 48);
         QCOMPARE(user, 53);
-        QVERIFY(t.action("Computer_vs_Computer_Action")->isChecked());
-
-        QVERIFY2(t.runUntil([&] { return !t.label("Result_Label1")->isHidden(); }), qPrintable(t.where()));
-        QCOMPARE(t.label("Result_Label1")->text(), QStringLiteral("1:User=53"));
-        QCOMPARE(t.label("Result_Label2")->text(), QStringLiteral("2:CPU=48"));
-        QVERIFY2(t.runUntil([&] { return t.commandsEnabled(); }), qPrintable(t.where()));
-
-        // Once the commands return, the result lines are hidden, the mode is unchecked and the
-        // table is reset: full hands, empty won rows and the pile's back.
-        QVERIFY(t.label("Result_Label1")->isHidden());
-        QVERIFY(!t.action("Computer_vs_Computer_Action")->isChecked());
-        QCOMPARE(t.label("Score_Label")->text(), QStringLiteral("Round:0,Score:CPU=0,User=0,tie=0"));
-        QCOMPARE(emptyPlaces(t, "CPU_Label_card"), QList<int>{});
-        QCOMPARE(emptyPlaces(t, "User_Label_card"), QList<int>{});
-        QCOMPARE(emptyPlaces(t, "CPU_Get_Label_card"), allCards());
-        QCOMPARE(emptyPlaces(t, "User_Get_Label_card"), allCards());
-        QCOMPARE(t.shown("Daiya_Label_back"), QStringLiteral("card back"));
-        // Nothing is left pending on the test clock after the match.
-        QCOMPARE(t.clock.pending(), 0);
+        followEndOfMatch(t, QStringLiteral("1:User=53"), QStringLiteral("2:CPU=48"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The player's buttons never came on, and neither match command could
         // be chosen before the result lines were down.
@@ -178,6 +192,35 @@
         QCOMPARE(t.phase(), Match::Phase::Idle);
     }
 
+    // A second watching match on the table the first one left is the same match again: nothing of
+    // the first, neither score nor card nor pending step, reaches into it.
+    void twiceInARow()
+    {
+        Table t;
+        t.w->show();
+        // The steps of each match, with the time each was due after the command.
+        QStringList runs[2];
+        for (QStringList& run : runs) {
+            const qsizetype stepsBefore = t.steps.size();
+            const qint64 startMs = t.time.nowMs();
+            // The mode deals nothing, so the prizes keep the order 1 to 13 both times.
+            const auto [cpu, user] = followWatchingMatch(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(cpu, 48);
+            QCOMPARE(user, 53);
+            followEndOfMatch(t, QStringLiteral("1:User=53"), QStringLiteral("2:CPU=48"));
+            if (QTest::currentTestFailed())
+                return;
+            for (const RanStep& step : t.steps.mid(stepsBefore))
+                run << QStringLiteral("%1 at %2 ms").arg(step.name).arg(step.dueMs - startMs);
+        }
+        QVERIFY(!runs[0].isEmpty());
+        QCOMPARE(runs[1], runs[0]);
+        // No sound was asked for beyond the thirteen of each match.
+        QCOMPARE(t.sounds.rounds, allCards() + allCards());
+    }
+
     void afterAHumanMatch()
     {
         Table t;
@@ -191,10 +234,9 @@
             return;
         QCOMPARE(cpu, 57);
         QCOMPARE(user, 44);
-        QVERIFY2(t.runUntil([&] { return !t.label("Result_Label1")->isHidden(); }), qPrintable(t.where()));
-        QCOMPARE(t.label("Result_Label1")->text(), QStringLiteral("1:CPU=57"));
-        QCOMPARE(t.label("Result_Label2")->text(), QStringLiteral("2:User=44"));
-        QVERIFY2(t.runUntil([&] { return t.commandsEnabled(); }), qPrintable(t.where()));
+        followEndOfMatch(t, QStringLiteral("1:CPU=57"), QStringLiteral("2:User=44"));
+        if (QTest::currentTestFailed())
+            return;
         // The mode deals nothing and leaves the human match's orders alone.
         QCOMPARE(t.match().buf_daiya(), kPrizes);
         QCOMPARE(t.match().buf_spade(), kSpades);
